LayerBalance raises `c.fpe` for a non-finite result only when tracers are passed, and then it looks only at the outflow sums and the amounts in layers 1 and `n`. A NaN amount in a middle layer goes unreported, and so does a NaN flux in a run without tracers. Such a column looks healthy in the report after the parallel loop, while its state is already ruined.

Please have the flag cover the water side with or without tracers, and the tracer amount of every store. Also cover the waters and river inflows that the tracer transport uses. Computed values must stay as they are.

The flag `c.fpe` is how a column tells the solver that something went wrong numerically: the column solve reads it after its parallel loop and reports it. So I have to ask which bad values LayerBalance can meet without setting it. There are more than I would like, because the only test is the last statement of the tracer loop. It looks at `out`, `inter`, `drain`, `c1[n]` and `c1[1]`.

The first gap is the early return. After the limited outflows are computed, `if (!tracers) return;` leaves the function before that test. The solver passes a null pointer when it has no tracers, so such a run gets no check here at all. Take a column without tracers whose `q[2]` is NaN. `w.qLimited[2]` becomes `f * NaN`, which is NaN, and the function returns with `c.fpe` still false. With the new check in front of the return, the same input sets it to true.

The second gap is the set of stores that are looked at. I first assumed that a NaN in a middle layer would travel with the water until it reached layer `n` or one of the sums, but `Carry` prevents that. Its guard `!(M > 0)` is true for a NaN amount, so it returns 0.0. The NaN stays in its own layer and the neighbours receive a clean zero from it.

Concretely, take `n = 6`, downward flow, an unmixed tracer and a start amount of NaN in layer 3, with finite values elsewhere. Layer 3 passes 0 to layer 4, so `c1[1]`, `c1[6]` and the three sums all stay finite. The present condition is false and the column goes unreported, although `c1[3]` is NaN and is handed back as the new state. Once the stores 0 to `n` are all tested, the NaN in `c1[3]` raises the flag. I include index 0 because the input store is part of the same array and can hold a bad amount in the same way.

Some bad inputs leave no trace in the results, so a scan at the end cannot find them. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a NaN in `tc.inputWater` or `tc.thetaStart` turns into a store that merely looks dry. The river loop has the same effect, because `w.A[i] > 0` is false for NaN and the inflow is skipped. These values have to be tested where they are read, before the comparison discards them. For the store water I put the value into a local first, test it, and then apply the same lower bound, so `water[i]` gets exactly what it gets now.

The mixing of the saturated zone can hide an amount as well. When `held` is not positive, `mix` is 0.0 and the amounts of the mixed layers are overwritten with `mix * w.theta[i] * w.d[i] * 1000.0`. A NaN that was in `amount` is then gone before the final test runs. Testing `amount` just before `mix` is computed closes that path. When `held` is positive, a NaN in `amount` spreads to the mixed layers, and the scan of the stores finds it there too.

On the water side I test the product `theta * d` of each layer and the four arrays of limited fluxes, rather than `w.available`. The limited arrays are what the caller receives. An infinite or NaN raw flux also shows up in them, since a factor times such a value is never finite. I leave `available` out because it is probably divided by `dt`, and what I want to judge is the layer's water itself, not a rate derived from it.

An alternative is to make `Carry` return NaN for a NaN amount, so that the old condition would eventually see it. I reject that. It would spread one bad layer through the column and change computed values, and it would still depend on water flowing out of that layer. Another choice is to leave the checks to the solver, but the solver would then have to repeat what this function already knows about its arrays. Setting the existing flag needs no change to the interface, and the cost is a few linear scans over `n` layers.

The numerical results do not change: none of the new tests writes anything except `c.fpe`, and none of them ever clears it. What a caller can notice is that the flag, and therefore the report, now appears for columns that passed silently before. The river loop reads `w.A` only when `tc.river` is set, as today, so a caller without river concentrations needs nothing new.

Tests should pin down both directions. A finite column, with and without tracers, must leave `fpe` false. A NaN `q[2]` with a null tracer pointer must set it, and so must a NaN start amount in a middle layer of an unmixed tracer. I would add one case each for a NaN in `thetaStart`, in `inputWater` and in `A` with river concentrations given. A last case should be a mixed tracer whose mixed layers hold no water and one of whose amounts is NaN.

@@ -14,6 +14,24 @@
 double Carry(double M, double W, double dw, double phi) {
   if (!(dw > 0) || !(W > 0) || !(M > 0)) return 0.0;
   return std::min({M * std::min(1.0, dw / W), phi * dw, M});
+}
+
+// Whether the values a[first] ... a[last] are all finite.
+bool AllFinite(const double* a, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
+// Whether the water side of the balance is finite: the water of the layers
+// 1 ... n and their limited outflows, with the flux across the surface. The
+// comparisons of the balance are false for a value that is no number, so
+// such a value need not show in anything computed after them.
+bool WaterFinite(const BalanceArrays& w, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(w.theta[i] * w.d[i])) return false;
+  return AllFinite(w.qLimited, 0, n) && AllFinite(w.O1Limited, 1, n) && AllFinite(w.O2Limited, 1, n) &&
+         AllFinite(w.BLimited, 1, n);
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
     w.BLimited[i] = f * w.B[i];
     w.qLimited[i] = f * w.q[i];
   }
+  // Flagged here, so that columns without tracers are covered as well.
+  if (!WaterFinite(w, n)) c.fpe = true;
   if (!tracers) return;
 
   // The water each store holds while the substep's flows pass (mm): each
@@ -62,7 +82,10 @@
     for (int i = 0; i <= n; ++i) {
       c1[i] = c0[i];
       const double th = tc.thetaStart ? tc.thetaStart[i] : w.theta[i];
-      water[i] = i == 0 ? std::max(0.0, tc.inputWater) : std::max(0.0, th * w.d[i] * 1000.0);
+      const double stored = i == 0 ? tc.inputWater : th * w.d[i] * 1000.0;
+      // The lower bound makes a dry store of a value that is no number.
+      if (!std::isfinite(stored)) c.fpe = true;
+      water[i] = std::max(0.0, stored);
     }
     double out = 0, inter = 0, drain = 0, drains = 0;
     // Moves the water dw (mm) from store s to store r (-1: out of the column)
@@ -94,8 +117,11 @@
     // none where no groundwater model lies below).
     const int lastFlux = tc.lastFlux < 0 ? n : std::min(n, tc.lastFlux);
     if (tc.river)
-      for (int i = 1; i <= n; ++i)
+      for (int i = 1; i <= n; ++i) {
+        // An inflow that is no number is skipped by the comparison.
+        if (!std::isfinite(w.A[i])) c.fpe = true;
         if (w.A[i] > 0) bring(i, w.A[i] * mm, tc.river[t]);
+      }
     if (w.q[0] < 0) move(0, 1, -w.q[0] * mm);
     for (int i = 1; i <= lastFlux; ++i)
       if (w.q[i] < 0) {
@@ -143,14 +169,17 @@
         amount += tc.groundwater[t] * tc.groundwaterStorage;
         held += tc.groundwaterStorage;
       }
+      // Without water the mix is 0 and overwrites the amounts, also one that
+      // is no number.
+      if (!std::isfinite(amount)) c.fpe = true;
       const double mix = held > 0 ? amount / held : 0.0;
       for (int i = g; i <= m; ++i) c1[i] = mix * w.theta[i] * w.d[i] * 1000.0;
       if (withGroundwater) tc.groundwater[t] = mix;
     }
-    // Floating-point trouble is flagged for the report after the parallel loop.
-    if (!std::isfinite(out) || !std::isfinite(inter) || !std::isfinite(drain) || !std::isfinite(c1[n]) ||
-        !std::isfinite(c1[1]))
-      c.fpe = true;
+    // Floating-point trouble is flagged for the report after the parallel
+    // loop. An amount that is no number stays in its store (Carry takes
+    // nothing from it), so every store is looked at, the input store too.
+    if (!std::isfinite(out) || !std::isfinite(inter) || !std::isfinite(drain) || !AllFinite(c1, 0, n)) c.fpe = true;
   }
 }
 
